TextCharAt is public, and callers step through a text by the byte count and width it reports, yet no test here calls it. Pin down both values for whole characters and stray bytes, and check that walking a text agrees with TextWidth, so the two cannot drift apart.

The width checks ask TextWidth for totals: 2 for an emoji, 3 for an 'a' with a tag character, 5 for the cut-off sequence E3 80 followed by 'A'. A total says nothing about where one character ends and the next begins. TextCharAt answers exactly that, and its header promises ASCII a width of 1, anything else 2, and a stray byte that starts no character a place of its own. If its byte count went wrong, these checks would notice only if TextWidth is built on it, which is probably so but not something a test should rely on.

I want two kinds of check, because each misses something the other catches. Walking a text from its start and adding up the widths must give what TextWidth gives, which ties the two routines together without repeating numbers. That comparison alone would pass if both were wrong in the same way, or if a wrong byte count and a wrong width cancelled out. A table with fixed byte counts and widths closes that gap. More TextWidth totals would not help, since they never show a single step.

For "a가", TextWidth gives 3 and nothing more can be read from it. The table now expects one byte of width 1 at offset 0 and three bytes of width 2 at offset 1. For E3 80 'A', the total of 5 has to come from steps of width 2, 2 and 1, and the table pins the first step to one byte, so the broken lead cannot swallow what follows. Asking at offset 1 of "가" lands on a continuation byte, which counts as a stray one: one byte, width 2.

The walk moves on by the reported byte count, so it relies on that count never being 0 inside a text. The header's rule for stray bytes gives at least one byte there. Offsets at or past the end stay out of the table, because the header says nothing about them. The routines themselves need no change, and the existing expectations stay as they are.

@@ -60,6 +60,12 @@
   EXPECT_EQ(TextWidth("a\xF3\xA0\x81\x81"), 3);  // so does a tag character, which iconv would drop
   EXPECT_EQ(TextWidth("a\xFF" "b"), 4);  // a stray byte counts two
   EXPECT_EQ(TextWidth("\xE3\x80" "A"), 5);  // a cut-off sequence does not swallow the 'A'
+  // Walking the text character by character adds up to the same width.
+  for (const std::string_view text : {"홍길동 12", "a😀", "a\xFF" "b", "\xE3\x80" "A"}) {
+    int width = 0;
+    for (std::size_t at = 0; at < text.size(); at += TextCharAt(text, at).bytes) width += TextCharAt(text, at).width;
+    EXPECT_EQ(width, TextWidth(text)) << text;
+  }
 }
 
 TEST(TextCut, FloatToStrPadWritesShortestDecimal) {
@@ -72,6 +78,25 @@
   };
   for (const auto& [x, text] : cases) EXPECT_EQ(FloatToStrPad(x, static_cast<int>(text.size()), ' '), text) << x;
   EXPECT_EQ(FloatToStrPad(2.5, 5, ' '), "  2.5");
+}
+
+TEST(TextCut, TextCharAtGivesBytesAndWidth) {
+  struct Case {
+    std::string text;
+    std::size_t at, bytes;
+    int width;
+  };
+  const Case cases[] = {
+      {"a가", 0, 1, 1},
+      {"a가", 1, 3, 2},
+      {"😀", 0, 4, 2},
+      {"\xE3\x80" "A", 0, 1, 2},  // a cut-off sequence goes byte by byte
+      {"가", 1, 1, 2},  // inside a syllable: a stray byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextCharAt(c.text, c.at).bytes, c.bytes) << c.text << " " << c.at;
+    EXPECT_EQ(TextCharAt(c.text, c.at).width, c.width) << c.text << " " << c.at;
+  }
 }
 
 TEST(TextTests, BlankDigitsAndCounting) {
